The piece layer always clips to the full 8 by 8 grid, even when a level's outer rows or columns consist of holes. If the top rows are holes, new pieces enter below them, inside the visible rectangle. They therefore show over empty background before they reach the board, whereas on a full board they appear only from the frame's inner edge on. Make the visible area end at the outermost rows and columns that have squares, with the same rim as today. Boards without such empty outer rows or columns must look exactly as they do now.

addPieceLayer builds the rectangle that decides where pieces show. Its corners are always positions[0][0] and positions[7][7], each pushed outwards by half a square plus a rim of 8. The comment there states the intent: the area should reach the frame's inner edge, so that a piece falling in shows from the frame on. That holds when row 7 has squares, because anything waiting above row 7 lies outside the rectangle.

It stops holding when the outer rows are holes. The program lets new pieces enter above the row that MatchClear::entryRow returns, which is 8 on a full board and lower when the top rows are all holes. In that case the entering pieces sit in rows that the rectangle still covers, so they are drawn over background where the board has no squares. The cause is simply that the corners are fixed indices and take no account of the holes.

Two numbers show the difference. On a full board the centres run from 50 to 750, so the area runs from -8 to 808 and is 816 units high. If rows 6 and 7 are holes, the present lines still give a height of 816, because they still measure to row 7. Measured to row 5 instead, the top edge comes down by two squares of 100 units and the height becomes 616. I compare heights and not absolute coordinates because initPos probably shifts the whole grid for such a level, and a shift does not affect the height.

Columns behave the same way. With column 0 empty, the present width is 816 and the left edge lies 58 units left of the centre of column 0. Measured from column 1, the left edge moves 100 units to the right and the width becomes 716. New pieces come from above, so the columns matter less in practice, but a rectangle that follows the squares vertically and ignores them horizontally would be hard to explain.

So I want the lowest and highest row and the leftmost and rightmost column that have a square, and I take the two corners from those. realRows and realCols look tempting, but a count only says how many rows or columns are empty, not on which side they lie. entryRow would give the top edge, since the highest used row is its result minus one, but it says nothing about the other three sides. A small helper that walks inwards from each side answers all four in one style.

Another option is a stencil made of one rectangle per square, which would also cut out holes in the middle of the board. I decide against it. A piece passing a hole between squares would then vanish and reappear, and the rim would need a rule for every inner edge. That is a separate decision about the look of the game, while the present problem is only about the outside of the board. A single rectangle also keeps the LayerColor stencil as it is.

The helper needs to know whether a row or a column consists of holes, and setRealSize already asks that question for columns with its own loop and flag. I let it share the column test, so that the count of real columns and the visible area cannot disagree about what an empty column is. Its result does not change: it still lowers realCols once for each column whose eight kinds are all -1.

The one awkward input is a level in which every square is a hole. Walking down from the top then runs past row 0, so the helper notices a top index below zero and returns the full grid, which gives the same rectangle as today. Once that case is out of the way, at least one square exists, so the other three walks are certain to stop inside the grid. A row with even one square counts as used, so a board with scattered holes in its outer rows keeps those rows in view.

The order in initGameData already suits this. Its comment says that setRealSize needs the finished holes and that addPieceLayer comes after initPos, so the holes are final by the time the area is measured. The comment should now say that the area depends on the holes as well as the positions. What still has to be checked is whether any code puts a piece on purpose into an empty outer row and expects it to be seen there; that seems unlikely, since pieces that fly to the display leave this layer.

A test can read the stencil's content size and position from the piece layer. It should pin 816 by 816 for a board without holes, 816 by 616 for a level whose top two rows are holes, and a width of 716 with the left edge moved for an empty column 0. It is also worth asserting that the top edge lies 58 units above the centre of row entryRow minus one, because that ties the visible area to the place where pieces enter.

@@ -15,6 +15,41 @@
 constexpr int MAX_FILL_DRAWS = 100;
 
 long nextRandom() { return engine::random::lrand48(); }
+
+using Cells = BoardCell[8][8];
+
+// Whether a whole row, or a whole column, consists of holes.
+bool isHoleRow(const Cells& cells, int row) {
+    for (int c = 0; c < 8; ++c)
+        if (cells[row][c].kind != -1) return false;
+    return true;
+}
+
+bool isHoleCol(const Cells& cells, int col) {
+    for (int r = 0; r < 8; ++r)
+        if (cells[r][col].kind != -1) return false;
+    return true;
+}
+
+// The outermost rows and columns that have a square, all four included. The default is the full
+// grid.
+struct SquareArea {
+    int bottom = 0, top = 7;
+    int left = 0, right = 7;
+};
+
+// Leaves out the empty rows and columns at the edges only; holes further in stay inside the area.
+// A level of nothing but holes gives the full grid.
+SquareArea usedSquares(const Cells& cells) {
+    SquareArea used;
+    while (used.top >= 0 && isHoleRow(cells, used.top)) --used.top;
+    if (used.top < 0) return SquareArea();
+    // There is a square somewhere, so each of these stops inside the grid.
+    while (isHoleRow(cells, used.bottom)) ++used.bottom;
+    while (isHoleCol(cells, used.left)) ++used.left;
+    while (isHoleCol(cells, used.right)) --used.right;
+    return used;
+}
 }  // namespace
 
 MatchClear::MatchClear()
@@ -61,8 +96,8 @@
 
 // The order of the steps matters. initContent and setStatus clear the cells, and the level files
 // then write into them. setRealSize needs the finished holes, initPos needs the row and column
-// counts, and addPieceLayer measures its area from the final positions. Pieces are created last,
-// because createEgg uses those positions and the piece layer.
+// counts, and addPieceLayer measures its area from the finished holes and the final positions.
+// Pieces are created last, because createEgg uses those positions and the piece layer.
 void MatchClear::initGameData(int lv, const std::string& rand, int sleep) {
     engine::random::seedFromTime();
     level = lv;
@@ -205,11 +240,8 @@
 }
 
 void MatchClear::setRealSize() {
-    for (int c = 0; c < 8; ++c) {
-        bool allHoles = true;
-        for (int r = 0; r < 8 && allHoles; ++r) allHoles = cells[r][c].kind == -1;
-        if (allHoles) --realCols;
-    }
+    for (int c = 0; c < 8; ++c)
+        if (isHoleCol(cells, c)) --realCols;
 }
 
 void MatchClear::initPos() {
@@ -225,12 +257,15 @@
 
 void MatchClear::addPieceLayer() {
     // The squares' area grown to the frame's inner edge: a piece pulsing in an edge square keeps
-    // its rim, and a piece falling in shows from the frame on.
+    // its rim, and a piece falling in shows from the frame on. Empty rows and columns at the edges
+    // are left out, because new pieces enter right above the highest row that has a square (see
+    // entryRow) and would otherwise show over the empty rows.
     constexpr float rim = 8;
+    const SquareArea used = usedSquares(cells);
     // On a full board the first centre is (50, 50) and the last (750, 750), so the area runs from
-    // -8 to 808 in both directions.
-    const engine::Vec2 low = positions[0][0] - engine::Vec2(50 + rim, 50 + rim);
-    const engine::Vec2 high = positions[7][7] + engine::Vec2(50 + rim, 50 + rim);
+    // -8 to 808 in both directions. With rows 6 and 7 empty it is 200 lower in height.
+    const engine::Vec2 low = positions[used.bottom][used.left] - engine::Vec2(50 + rim, 50 + rim);
+    const engine::Vec2 high = positions[used.top][used.right] + engine::Vec2(50 + rim, 50 + rim);
     // This layer is the stencil of the clipping node: its rectangle decides where pieces show, and
     // its colour is not drawn.
     auto* area = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), high.x - low.x, high.y - low.y);
